When the text ends before a parenthesis is closed, the error points only at the end of the text. In a long DataWindow definition that does not help to find the mistake. The message should also say where the unclosed list or statement begins.

When the reader meets `TokenKind::End` while a parenthesis is still open, it calls `fail` with `token.offset`, the offset of the end token. In `read_attributes` the message at least contains `statement.text`, but a definition can hold several statements with the same keyword. In the list loop the message is just "missing ')'". The reported line and column are therefore those of the end of the text, while the mistake sits at some earlier parenthesis that the user has to find by counting.

The information is already at hand. `statement.offset` gives the start of the statement, and `offset` in the list loop should be that of the list's opening parenthesis, which is worth confirming where `read_value` calls `read_list`. I keep `token.offset` as the error position, because the end of the text is where the reader really stops and a caller may use that position. The start goes into the message instead, after the present wording, so that any check for the old text as a substring still holds. `source_position` turns an offset into a line and column. `SyntaxError::text` already spells out a position as "line N, column M", so I move that wording into a small file-local function that all three places share. The output of `SyntaxError::text` keeps the same format.

Take `table(column=(type=long` on one line. Today the message is "missing ')'"; afterwards it is "missing ')' for the '(' at line 1, column 14". With `table(column=(type=long)` the list is closed but the statement is not. Today that gives "missing ')' at the end of 'table'", and afterwards the same words followed by " that starts at line 1, column 1".

With nested lists, the message names the innermost list still open, since that is the loop that meets the end token. Tests should pin down both messages, preferably with the opening on an earlier line than the end, and check that the error's own offset is still that of the end token. A test that compares either old message for exact equality would need the longer text, so that has to be checked. The extra `source_position` call runs only on these two failures, so valid input costs nothing more.

@@ -7,8 +7,17 @@
 
 namespace rt::dw {
 
+namespace {
+
+// "line 3, column 14"
+std::string position_text(const SourcePosition& position) {
+    return "line " + std::to_string(position.line) + ", column " + std::to_string(position.column);
+}
+
+} // namespace
+
 std::string SyntaxError::text() const {
-    return "line " + std::to_string(line) + ", column " + std::to_string(column) + ": " + message;
+    return position_text(SourcePosition{line, column}) + ": " + message;
 }
 
 bool SyntaxReader::fail(std::size_t offset, std::string message) {
@@ -60,7 +69,9 @@
         if (token.kind == TokenKind::RightParen)
             return true;
         if (token.kind == TokenKind::End)
-            return fail(token.offset, "missing ')' at the end of '" + statement.text + "'");
+            // The end of the text may be far from the mistake, so the message names the start too.
+            return fail(token.offset, "missing ')' at the end of '" + statement.text + "' that starts at " +
+                                          position_text(source_position(m_lexer.text(), statement.offset)));
         if (token.kind != TokenKind::Word)
             return fail(token.offset, "expected an attribute name or ')'");
         Token equals = m_lexer.next();
@@ -116,7 +127,9 @@
         switch (token.kind) {
         case TokenKind::RightParen: return true;
         case TokenKind::Comma: continue;
-        case TokenKind::End: return fail(token.offset, "missing ')'");
+        case TokenKind::End:
+            return fail(token.offset, "missing ')' for the '(' at " +
+                                          position_text(source_position(m_lexer.text(), offset)));
         case TokenKind::Word:
             if (m_lexer.peek().kind == TokenKind::Equals) {
                 m_lexer.next();
